Some gestures in the effect editor do nothing and give no reason. Clicking an unassigned slot in the controllers' modifier list, clicking a slot while its values cannot be requested, asking for "Edit Modifier" on a shunt or without a block, flipping the X/Y switch while the grid has another block selected, and a bypass that is dropped because its block is no longer the shown and selected one all end silently. The user cannot tell a refusal from a missed click. Please show a short explanation in the main window's bubble in these cases, without changing what is refused.

The refusals in this code are correct, but they are silent. In `editModifierOfLabel`, a modifier whose `blockId` is 0 or a shunt leads to a bare `return`, and so does a refused `requestModifierValues`. `openModifierDialog` answers false for block 0 or a shunt. `runPendingBypass` and the X/Y branch of `hooks.headerGesture` return when the block in question is not the grid's selection. On screen all of these look the same as a click that missed its target.

The commonest case is probably the modifier list. Its slots are fixed, with ids 100 to 115, so most presets leave several of them unassigned, and their labels can still be clicked. The existing comment already states the reason, "A modifier that drives nothing has no parameter to edit it on", but only a reader of the source learns it. That sentence is what the user needs to see.

The means to say it is already within reach. `ContentHost`, which `findContent` returns, declares `showBubbleMessage`, and a negative time there means the skin's own duration. An alert box would be too heavy for a refused click, because it would have to be dismissed, and a status text inside the editor would need a new widget and skin entries. The bubble disappears by itself, so I use it with a time of -1 and do not invent a duration.

I keep the new code as free functions in the anonymous namespace. They need nothing from the editor except the host pointer, and new member functions would change the class declaration for what is only wording. One function shows the text and tolerates a null host, because `findContent` gives null when the editor is not inside a main window. The others build the texts. The conditions stay in the member functions, so each decision to refuse remains next to the code it guards.

For names I use the same `getNameForId (BlockDisplayNames, ...)` lookup that the dialog title uses. The title simply leaves out an unknown name, but a sentence cannot do that, so an id without a name becomes "Block" followed by its number. The modifier slot is numbered from 1 with two digits, which matches the form that `describeModifier` documents, such as "01 : Not Used". I expect the list's labels to use that form too, and that is worth a look on the running page.

Take a click on the label of modifier 102 while its `blockId` is 0. Today the combined condition is true, the function returns, and nothing appears. With the new code the slot number is 102 - 100 + 1, so the bubble says "Modifier 03 drives no parameter." and adds a second line advising the user to open "Edit Modifier" on the parameter it is to drive. No request is sent in either case, and neither `pendingModifierEdit` nor `reopenModifiers` is touched.

The combined condition in `editModifierOfLabel` also covers `modifier == nullptr`, and that case has to stay silent. A null result means that the id is not a modifier slot at all, so a text about slot so-and-so would be wrong or would carry a meaningless number. I therefore split the condition: the null check returns quietly, and only a real slot without a usable block gets the explanation.

A refused `requestModifierValues` needs more care, because it can follow from a quick second click. The first click is accepted and sets `pendingModifierEdit`, and the dialog opens once the values arrive. A second click on the same label in the meantime is probably refused because the request is still running. A bubble saying that the values could not be requested would then be misleading, as the dialog is about to open. So I compare the pending block and parameter with those of the clicked modifier and stay silent when they match. If another modifier is pending, the bubble does appear, because that later click really is lost.

I word that text without claiming a cause. "Busy" is the likely one, but the boolean result does not say so, and other reasons for a refusal may exist. "The values of Modifier 03 could not be requested. Please try again in a moment." is true whatever the reason was, and it still tells the user what to do.

`openModifierDialog` also mixes two kinds of refusal. A missing dialog pane is a matter of how the program is put together, and a user can do nothing about it, so it keeps returning false without a text. Block 0 and shunts depend on what the user pointed at, so they get a sentence and then the same false. The gesture road calls this function without using its result, which makes the function itself the right place to speak. `openPendingModifierEdit` does use the result, and it still gets the same value.

The X/Y switch and the delayed bypass share one problem: their commands work on the grid's selection, which may differ from the block the user meant. One text function serves both. Suppose the editor shows Amp 1 and the grid has Drive 1 selected. A flip of the X/Y switch returns silently today. With the new code it still does not invoke `toggleXYCommandId`, and the bubble reads "X/Y of Amp 1 not switched." followed by "The grid has Drive 1 selected.", assuming those are the display names. An empty selection gives "The grid has no block selected." instead.

For the bypass there is a second way to fail, since `runPendingBypass` also compares the block with `shownBlock`. If the editor has moved on, the text names the block it shows now, and only otherwise does it speak of the grid. The case `block == 0` must be separated first and stay silent. It means that no bypass is waiting, and because `runPendingBypass` is called from several points of the editor's event handling, a text there would appear without any gesture. In the same way, the X/Y branch stays silent while `shownBlock` is 0.

In both places I read the grid's selection once into a local variable and use it for the comparison and for the text, so the sentence names exactly the block that caused the refusal. When the editor has no grid pane, `getGridSelectedBlock` falls back to the shown block, so the X/Y comparison succeeds and no text can wrongly blame a grid that does not exist. The commands, their ids and the `requestGraph` call after the X/Y toggle remain as they are.

Tests can use a content host that records what `showBubbleMessage` receives. They should pin down that an unassigned slot gives one text containing its two-digit number and starts no request, that an id outside the slots gives none, and that a repeated click on a slot already pending gives none. For the bypass and the X/Y switch, a differing selection should give one text and no command, while a matching selection should invoke the command with no text. For `openModifierDialog`, a shunt should give false and a text, and a missing dialog pane should give false alone.

@@ -24,7 +24,8 @@
 // The editor's part in the dialogs of the main window: the modifier dialog
 // ("Edit Modifier"), the sequencer dialog embedded on the controllers'
 // "Sequencer" page and the footswitch grids of the global block's "Preset"
-// and "Global" pages.
+// and "Global" pages. Where a block, a modifier or the unit stands in the way
+// of a gesture handled here, the main window's bubble says so.
 
 namespace
 {
@@ -33,6 +34,81 @@
 constexpr int presetTitleId = 103, presetInfoId = 104, globalTitleId = 105, globalInfoId = 106;
 constexpr int bypassCommandId = 1206, toggleXYCommandId = 1207;
 constexpr int xyToggledCode = 2;
+constexpr int skinBubbleTime = -1; // a negative time is the skin's
+
+// Says in the main window's bubble why a gesture did nothing; an editor
+// outside a main window has nowhere to say it.
+void tellInBubble (ContentHost* content, const juce::String& text)
+{
+    if (content != nullptr)
+        content->showBubbleMessage (text, skinBubbleTime);
+}
+
+// A block as the bubble names it: its display name, or its number when it
+// has none.
+juce::String bubbleBlockName (int blockId)
+{
+    const juce::String name (getNameForId (BlockDisplayNames, (juce::uint32) blockId));
+
+    if (name.isNotEmpty())
+        return name;
+
+    return "Block " + juce::String (blockId);
+}
+
+// A modifier slot as the bubble names it: "Modifier 01" to "Modifier 16".
+juce::String bubbleModifierName (int modifierId)
+{
+    const int number = modifierId - EffectManager::firstModifierId + 1;
+    return "Modifier " + juce::String (number).paddedLeft ('0', 2);
+}
+
+// "Edit Modifier" was asked for where there is no parameter to drive.
+juce::String noParameterText (int blockId)
+{
+    return blockId == 0 ? "There is no block here for a modifier to work on."
+                        : "A shunt has no parameter for a modifier to drive.";
+}
+
+// A slot of the modifier list that is not assigned was clicked.
+juce::String unusedModifierText (int modifierId)
+{
+    return bubbleModifierName (modifierId) +
+           " drives no parameter.\nOpen \"Edit Modifier\" on the parameter it is to drive.";
+}
+
+// The preset manager refused to ask for the values of the clicked slot.
+juce::String modifierQueryRefusedText (int modifierId)
+{
+    return "The values of " + bubbleModifierName (modifierId) +
+           " could not be requested.\nPlease try again in a moment.";
+}
+
+// A command that works on the grid's selection was left out, because its
+// block is not the one shown or not the one selected.
+juce::String notSwitchedText (const juce::String& what, int blockId, int shown, int selected)
+{
+    juce::String text (what);
+    text << " of " << bubbleBlockName (blockId) << " not switched.\n";
+
+    if (blockId != shown)
+    {
+        if (shown != 0)
+            text << "The editor shows " << bubbleBlockName (shown) << " now.";
+        else
+            text << "The editor shows no block now.";
+    }
+    else if (selected != 0)
+    {
+        text << "The grid has " << bubbleBlockName (selected) << " selected.";
+    }
+    else
+    {
+        text << "The grid has no block selected.";
+    }
+
+    return text;
+}
 } // namespace
 
 ContentHost* EffectEditorContent::findContent() const
@@ -45,8 +121,15 @@
     auto* content = findContent();
     auto* dialog = content != nullptr ? content->getPaneAs<ModifierDlgContent> (ContentPane::modifierDialog) : nullptr;
 
-    if (dialog == nullptr || blockId == 0 || isShuntBlockId (blockId))
+    if (dialog == nullptr)
         return false;
+
+    // Without a block, or on a shunt, there is no parameter to drive.
+    if (blockId == 0 || isShuntBlockId (blockId))
+    {
+        tellInBubble (content, noParameterText (blockId));
+        return false;
+    }
 
     juce::String title ("Edit Modifier");
     const auto blockName = getNameForId (BlockDisplayNames, (juce::uint32) blockId);
@@ -94,14 +177,30 @@
 
     auto* modifier = effects->getModifier (modifierId);
 
+    // The id is no modifier slot: there is nothing to tell about it.
+    if (modifier == nullptr)
+        return;
+
     // A modifier that drives nothing has no parameter to edit it on.
-    if (modifier == nullptr || modifier->blockId == 0 || isShuntBlockId (modifier->blockId))
-        return;
+    if (modifier->blockId == 0 || isShuntBlockId (modifier->blockId))
+    {
+        tellInBubble (findContent(), unusedModifierText (modifierId));
+        return;
+    }
 
     // The dialog opens once the unit's values of the modifier have arrived;
     // a refused query leaves nothing to open on another request's answer.
     if (! presets->requestModifierValues (modifier->blockId, { modifier->paramId }))
-        return;
+    {
+        // Clicked again while its values are awaited: the dialog still opens.
+        const bool awaited = pendingModifierEdit.pending && pendingModifierEdit.blockId == modifier->blockId &&
+                             pendingModifierEdit.paramId == modifier->paramId;
+
+        if (! awaited)
+            tellInBubble (findContent(), modifierQueryRefusedText (modifierId));
+
+        return;
+    }
 
     pendingModifierEdit = { true, modifier->blockId, modifier->paramId };
     reopenModifiers = true;
@@ -164,10 +263,19 @@
     const int block = pendingBypassBlock;
     pendingBypassBlock = 0;
 
+    // No bypass is waiting.
+    if (block == 0)
+        return;
+
+    const int selected = getGridSelectedBlock();
+
     // "Bypass/Engage" works on the grid's selection: only while that is still
     // the block it was asked for.
-    if (block == 0 || block != shownBlock || block != getGridSelectedBlock())
-        return;
+    if (block != shownBlock || block != selected)
+    {
+        tellInBubble (findContent(), notSwitchedText ("Bypass", block, shownBlock, selected));
+        return;
+    }
 
     if (auto* target = PaneHost::find())
         target->invokeCommand (bypassCommandId);
@@ -180,9 +288,17 @@
         if (&widget != static_cast<juce::Component*> (xyToggle.get()) || changeCode != xyToggledCode)
             return;
 
+        if (shownBlock == 0)
+            return;
+
+        const int selected = getGridSelectedBlock();
+
         // The command works on the grid's selection, which may be another block.
-        if (shownBlock == 0 || shownBlock != getGridSelectedBlock())
+        if (shownBlock != selected)
+        {
+            tellInBubble (findContent(), notSwitchedText ("X/Y", shownBlock, shownBlock, selected));
             return;
+        }
 
         if (auto* target = PaneHost::find())
             target->invokeCommand (toggleXYCommandId);
